The JSON writer tests leave parts of the writer's promise unchecked. The number table has no case with a repeating fraction that rounds up at the 15th decimal or carries into a whole number, and its comment says that extra digits are dropped. Only the several-line layout is read back in the layout test, and there only the name is compared, while the settings are read back from one line only. Please cover rounding, the edges of printable ASCII in both values and keys, and reading back in both layouts with types kept, so that a regression in saved text is caught here.

The writer's header promises that a double whose shortest text does not fit in 15 decimals is rounded to 15 places, and that the text is ASCII whatever the strings hold. These tests are where that promise should be held. Some of it is checked only weakly, and one comment describes the number rule differently from the header.

I start with the numbers. The comment above the table says that digits past the 15th are dropped, which reads as truncation. The one-third case cannot settle the question, because its 16th decimal is a 3, so truncating and rounding both give 0.333333333333333. A writer that cuts the text off would satisfy that case while breaking the header's promise.

Two thirds does separate the two rules. The double nearest to 2.0 / 3.0 starts with sixteen sixes after the point, so truncation gives 0.666666666666666 and rounding gives 0.666666666666667. The present table has no row for it; the new table expects the rounded text. I add the negative value as well, because code that rounds by adding half a unit and then truncating handles positive values and gets negative ones wrong.

The second interesting number is 0.9999999999999999. It has 16 decimals, so it has to be rounded, and the rounding carries through all the nines to 1. The result then also has to follow the rule that finite values keep at least one decimal, so the expected text is "1.0". That single row covers the carry and the trimming of trailing zeros together. I reword the comment to say that values are rounded to 15 places. The rest of its sentence, about the sum and about 1.0e-20, stays true under rounding.

Next is reading back. The layout test parses only the text over several lines and then compares only the "name" property. Suppose the writer wrote 1.5 in the list as 2.5 in that layout alone. The comparison with the library's text would probably catch it, but the read-back part would not. The types are not checked on the way back either, although the reader's contract is that integers stay integers and that they are an int when they fit 32 bits.

So I check each property of that object after the round trip, once per layout. The value 3 must come back as an int, 1 shifted left by 40 as a 64-bit integer, true as a bool, and 1.5 as a double. The null in the list must come back as a void var, and the empty object as an object without properties. These expectations follow from the reader's documented number rules and from how juce::var represents JSON values.

The settings test has the mirror-image gap: it writes with allOnOneLine set to true and never parses the other layout. A settings object can be written either way, and the line ends and indents must not affect what fromVar reads. I build the expected state first and then compare it with a freshly constructed ParameterState for each layout. A fresh state matters, because a value left over from the first pass could otherwise hide a failure in the second.

Three tests now need the same steps of writing, parsing and checking the parse result, so I put them in a helper in the anonymous namespace. The helper is also the right place to check that the text is ASCII, because each value passed through it then gets that check without a further line. The check needs to know the layout: CR and LF are legitimate line ends over several lines, but on one line a raw CR or LF is an error. The comparison also has to work whether char is signed or unsigned. A byte of 0x80 or above is negative in the first case and larger than 0x7e in the second, and both are refused.

The helper uses EXPECT rather than ASSERT, since ASSERT cannot return from a function that returns a value. Nothing is loosened by that. A failed parse still fails the test with the reader's own message, and the comparisons afterwards probably fail too, because they see an empty var.

I considered comparing whole var trees with the equality operator of juce::var, but as far as I know it compares objects by identity, so a parsed copy would never equal its source. Writing the parsed value again and comparing the two texts is another option. It is weak, though, because a writer that drops a property would produce the same text twice. Explicit expectations per property are longer, but they say exactly what went wrong.

For characters I want the boundaries rather than more samples from the middle of a range. Space and tilde must stay as they are, while 0x1f, delete and 0x80 just outside them must be escaped. U+D7FF and U+E000 sit on either side of the surrogates and need one escape each. U+10000 and U+10FFFF are the first and last code points that need a pair, \ud800\udc00 and \udbff\udfff. Each character serves as both key and value of a one-property object, because a key goes onto the wire just as a value does. For delete, the expected one-line text is {"\u007f": "\u007f"}.

I do not pin the short escapes that the writer may choose for characters such as tab or form feed. For those, what counts is that they survive, so one string holding the ASCII characters from 1 to 0x7f goes through both layouts and must come back unchanged. NUL is left out because it ends a juce::String. I also leave the text for negative zero alone, since the header does not say how its sign is written and a test should not invent that rule.

@@ -22,6 +22,31 @@
     const auto point = number.indexOfChar ('.');
     return point < 0 ? 0 : number.length() - point - 1;
 }
+
+// True when the text holds printable ASCII only. Over several lines the CR and LF of the line ends
+// are allowed too; on one line they would be unescaped control characters.
+bool isAsciiOnTheWire (const juce::String& text, bool allOnOneLine)
+{
+    for (const char* p = text.toRawUTF8(); *p != 0; ++p)
+    {
+        const bool lineEnd = *p == '\r' || *p == '\n';
+        // A byte of 0x80 or above is negative or over 0x7e, depending on the sign of char.
+        if (lineEnd ? allOnOneLine : (*p < 0x20 || *p > 0x7e))
+            return false;
+    }
+    return true;
+}
+
+// Writes the value, checks the text and returns what the reader makes of it.
+juce::var writtenAndRead (const juce::var& value, bool allOnOneLine)
+{
+    const auto text = JsonWriter::toString (value, allOnOneLine);
+    EXPECT_TRUE (isAsciiOnTheWire (text, allOnOneLine)) << text;
+    juce::var back;
+    const auto result = lathewise::JsonReader::parse (text, back);
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    return back;
+}
 } // namespace
 
 TEST (JsonWriter, NumbersHaveAtMost15DecimalsAndReadBackAsTheirFloat)
@@ -32,8 +57,8 @@
         double value;
         const char* expected;
     };
-    // Finite values keep at least one decimal, so a double is not read back as an integer. Digits
-    // past the 15th are dropped, which also hides the binary rounding error of a sum such as 0.04
+    // Finite values keep at least one decimal, so a double is not read back as an integer. Values
+    // are rounded to 15 places, which also hides the binary rounding error of a sum such as 0.04
     // + 0.92 * 0.1 and turns 1.0e-20 into zero. JSON has no infinity or NaN, so both become null.
     const Case cases[] = {
         {"0.58 as a float (0.5799999833106995 in full)", static_cast<double> (0.58f), "0.579999983310699"},
@@ -44,6 +69,9 @@
         {"a large value", 120000000.0, "120000000.0"},
         {"below the 15th decimal", 1.0e-20, "0.0"},
         {"one third", 1.0 / 3.0, "0.333333333333333"},
+        {"two thirds, rounded up", 2.0 / 3.0, "0.666666666666667"},
+        {"minus two thirds, rounded away from zero", -2.0 / 3.0, "-0.666666666666667"},
+        {"rounding that carries into a whole number", 0.9999999999999999, "1.0"},
         {"infinity", std::numeric_limits<double>::infinity(), "null"},
         {"not a number", std::numeric_limits<double>::quiet_NaN(), "null"},
     };
@@ -94,9 +122,69 @@
     // Over several lines: the library's layout, numbers aside.
     EXPECT_EQ (JsonWriter::toString (value, false), juce::JSON::toString (value, false).replace ("\\a", "\\u0007"));
 
-    juce::var back;
-    ASSERT_TRUE (lathewise::JsonReader::parse (JsonWriter::toString (value, false), back).wasOk());
-    EXPECT_EQ (back["name"].toString(), o->getProperty ("name").toString());
+    // Either layout reads back as the same values, each of its own type.
+    for (const bool allOnOneLine : {false, true})
+    {
+        SCOPED_TRACE (allOnOneLine ? "on one line" : "over several lines");
+        const auto back = writtenAndRead (value, allOnOneLine);
+        EXPECT_EQ (back["name"].toString(), o->getProperty ("name").toString());
+        EXPECT_TRUE (back["count"].isInt());
+        EXPECT_EQ (static_cast<int> (back["count"]), 3);
+        EXPECT_TRUE (back["big"].isInt64());
+        EXPECT_EQ (static_cast<juce::int64> (back["big"]), static_cast<juce::int64> (1) << 40);
+        EXPECT_TRUE (back["on"].isBool());
+        EXPECT_TRUE (static_cast<bool> (back["on"]));
+        ASSERT_EQ (back["list"].size(), 2);
+        EXPECT_TRUE (back["list"][0].isDouble());
+        EXPECT_EQ (static_cast<double> (back["list"][0]), 1.5);
+        EXPECT_TRUE (back["list"][1].isVoid());
+        const auto* empty = back["empty"].getDynamicObject();
+        ASSERT_TRUE (empty != nullptr);
+    }
+    EXPECT_EQ (writtenAndRead (value, false)["empty"].getDynamicObject()->getProperties().size(), 0);
+}
+
+TEST (JsonWriter, CharactersAtTheEdgesOfAsciiInValuesAndKeys)
+{
+    struct Case
+    {
+        const char* name;
+        juce::juce_wchar character;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"the last control character before the space", 0x1f, "\\u001f"},
+        {"the first printable character", 0x20, " "},
+        {"the last printable character", 0x7e, "~"},
+        {"delete", 0x7f, "\\u007f"},
+        {"the first character beyond ASCII", 0x80, "\\u0080"},
+        {"the last character before the surrogates", 0xd7ff, "\\ud7ff"},
+        {"the first character after the surrogates", 0xe000, "\\ue000"},
+        {"the first character that needs a pair", 0x10000, "\\ud800\\udc00"},
+        {"the last character of Unicode", 0x10ffff, "\\udbff\\udfff"},
+    };
+    for (const auto& c : cases)
+    {
+        const auto text = juce::String::charToString (c.character);
+        const juce::Identifier key (text);
+        auto* o = new juce::DynamicObject();
+        const juce::var value (o);
+        o->setProperty (key, text);
+
+        const auto quoted = "\"" + juce::String (c.expected) + "\"";
+        EXPECT_EQ (JsonWriter::toString (value, true), "{" + quoted + ": " + quoted + "}") << c.name;
+        for (const bool allOnOneLine : {false, true})
+            EXPECT_EQ (writtenAndRead (value, allOnOneLine)[key].toString(), text) << c.name;
+    }
+
+    // Some control characters have short escapes, such as \n. Whichever escape is written, the
+    // character comes back. NUL is left out: it would end the string.
+    juce::String ascii;
+    for (int c = 1; c < 0x80; ++c)
+        ascii += juce::String::charToString (static_cast<juce::juce_wchar> (c));
+    const juce::var list (juce::Array<juce::var>{juce::var (ascii)});
+    for (const bool allOnOneLine : {false, true})
+        EXPECT_EQ (writtenAndRead (list, allOnOneLine)[0].toString(), ascii);
 }
 
 TEST (JsonWriter, SettingsTextReadsBackAsTheSameSettings)
@@ -108,13 +196,15 @@
     s.normalizeGainDb = -3.123f;
     s.targetLufs = -13.7f;
 
-    juce::var parsed;
-    ASSERT_TRUE (lathewise::JsonReader::parse (JsonWriter::toString (s.toVar(), true), parsed).wasOk());
-    lathewise::ParameterState back;
-    back.fromVar (parsed);
     auto expected = s;
     // After the trip through text the song measurements are expected at their defaults, so the
     // copy to compare with gets them too; the rest stays as set in s.
     expected.songMeasurements = lathewise::ParameterState::defaultSongMeasurements();
-    EXPECT_TRUE (back == expected);
-}
+    for (const bool allOnOneLine : {true, false})
+    {
+        // A fresh state each time, so that nothing is left over from the other layout.
+        lathewise::ParameterState back;
+        back.fromVar (writtenAndRead (s.toVar(), allOnOneLine));
+        EXPECT_TRUE (back == expected) << (allOnOneLine ? "on one line" : "over several lines");
+    }
+}
